The header promises that the view is told once, after the outermost change has ended. It also says a batch holds that call while handlers still run at once, and that a batch makes the call even when only plain fields changed. The tests here check the single call for one list choice and one box text, and they never open a batch. A broken batch would redraw frmDisplay too often, too early or not at all, and these tests would still pass. Please cover the batch behaviour and the timing of the view's call, keeping every existing check.

The screens make two different promises about a change. A handler runs at once, from inside the setter, while the view's hook, onChanged, waits until the outermost change has ended. The comment at the top of this test file states both, but the checks on the second promise are thin. The only test that counts view calls declares its own local counter, makes one choice in list 4, and then writes the text of box 0 twice.

That test reads the counter only after chooseEntry has returned. A count of 1 at that point shows that there was one call, but not when it came. If the hook ran while the handler of list 4 was still working and then stayed quiet at the end, the count would also be 1. The view would then have drawn a half-finished state. The timing is the part of the promise that matters to a form, so it needs a check from inside the handler.

The larger gap is SpecScreens::Batch. It is the public way to group a rule, a redraw or a load so that the view hears of it once, and no test in this file constructs one. Its header comment says that it holds the call until the outermost batch ends, and that it then makes the call even when only the plain fields changed. Both statements can be tested with the setters this fixture already uses.

The counter belongs in the fixture. Several tests now need it, and one hook installed in SetUp is easier to follow than the same two lines in each test. I install it after loadShipped, for the same reason that the log is installed there: whatever the load tells the view should not be in the count. Each fixture test therefore starts with viewCalls at 0, and the existing test can drop its local variable and its own lambda without changing what it expects.

Inside the list handler I add one check after ShowScreen, where the handler has selected an entry in list 13, disabled line 17 and redrawn. At that moment the choice in list 4 has not ended, so viewCalls must be 0. For chooseEntry(4, 2) the present test accepts any sequence that ends at 1. With the new check it accepts only a 0 within the handler followed by a 1 after the return.

The table test gets a weaker check on purpose. Each case is one setter call, so the view may hear at most once, and I reset the counter beside the log and compare with EXPECT_LE. An exact number per row would be a stronger statement, but the header does not say whether a Tag, or choosing again the entry already shown, tells the view. Writing 0 or 1 there would pin a guess. The upper bound follows from the documented contract, and it still catches a setter that reports twice.

The first batch test makes three changes of different kinds: box 0 becomes "150", joist box 4 becomes "16", and list 17 selects its entry 0. The log is compared while the batch is still open, because a comparison after it would not notice handlers that had been postponed. It must read "Change 0", "JoistChange 4", "Click 17 hidden", and the view count must be 0. After the scope closes the count must be 1.

It is worth setting this against the present state of the tests. Suppose Batch did nothing at all and each setter told the view on its own. The current checks would notice only through the nested changes of the list 4 handler, since none of them opens a batch directly. The new test would find 3 calls where it expects 0 inside the scope, and 3 again where it expects 1 after it. The failure would point straight at the batch.

Nesting needs a test of its own, because the natural mistake is to make the call whenever any batch ends. I put an inner batch around a box change, check that its end leaves the count at 0, and then call ShowScreen while the outer batch is still open. The redraw probably opens a batch itself, so it serves as a second, realistic nested case. Only the end of the outer scope may bring the count to 1.

A handler may also open a batch, and the field rules probably do so. Here the enclosing change is a setter and not another batch, so this is a different path from plain nesting. The test replaces the box handler with one that changes joist box 4 inside its own batch, and it checks after that batch has ended that the view has heard nothing yet. When setBoxText returns, the log holds "Change 0" and "JoistChange 4", and the count is 1.

The plain fields of SpecScreensFrame raise no event, so assigning PageLabel on its own must leave the count at 0. The same kind of assignment inside a batch must produce one call when the batch ends. This case is easy to lose: if the batch made the call only when some setter had marked a change, paging text written directly would never reach the form. The test also checks that no handler ran.

Counting calls does not show what the view can read when it is called. One test therefore replaces the hook with a lambda that records the text of box 0. The batch writes "1", "15" and "150" in turn. The handler must run three times, because each text differs from the one before, while the recorded texts must be just "150". That shows the view reads the final state and none of the intermediate ones.

The last new test wraps a load in a batch, since the header names a load as a use for one. It loads again into the fixture's screens, which is allowed because a load replaces the lines and controls and keeps the handlers and the hook. I do not assert how many calls a load makes without a surrounding batch, because I would first have to check that in the load itself. With a batch around it, the answer is fixed: 0 before the scope ends and 1 after.

The existing load test stays as it is, so its check that handlers run while the controls are hidden does not depend on a batch. The two comments at the top of the file describe only the outermost change as the moment of the view's call, so I extend them to mention Batch and the counter. The new tests go before the load test, which keeps the remark about the last two tests true. Everything here uses declarations the headers already provide.

@@ -1,5 +1,6 @@
 // The screens' setters: a change raises its control's handler once, at once, on the
-// program's change as on the user's; the view hears once when the outermost change ends.
+// program's change as on the user's; the view hears once when the outermost change ends, or
+// the outermost Batch when one is open around the changes.
 #include "entry/screen_paging.h"
 #include "entry/spec_screens.h"
 #include "support/screens_fixtures.h"
@@ -16,15 +17,18 @@
 // calls raised by that load are not recorded and each fixture test starts from loaded screens. The
 // load test installs its log first for the opposite reason. Changes made inside a handler raise
 // their own handlers before the outer setter returns, while onChanged waits for the outermost
-// change. The last two tests cover focus and the mapping between lines and controls.
+// change or Batch; viewCalls counts its calls from the end of SetUp on. The last two tests cover
+// focus and the mapping between lines and controls.
 struct Handlers : ::testing::Test {
     SpecScreens screens;
     EstimateRecord estimate;
     test::HandlerLog log;
+    int viewCalls = 0;
     void SetUp() override
     {
         test::loadShipped(screens, estimate, test::newEstimateRequest());
         log.install(screens);
+        screens.onChanged = [this] { ++viewCalls; };
     }
 };
 
@@ -55,11 +59,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the calls of earlier cases would pile up and each comparison after the
-        // first call would fail.
+        // Without these resets the calls of earlier cases would pile up and the comparisons of
+        // later cases would fail.
         log.calls.clear();
+        viewCalls = 0;
         c.change(screens);
         EXPECT_EQ(log.calls, c.calls);
+        EXPECT_LE(viewCalls, 1) << "one setter call tells the view at most once";
     }
     EXPECT_EQ(screens.list(1).selection, -1);
     EXPECT_EQ(screens.box(3).text, "56");
@@ -67,8 +73,6 @@
 
 TEST_F(Handlers, AHandlersOwnChangesRunTheirHandlersAndTheViewHearsOnce)
 {
-    int viewCalls = 0;
-    screens.onChanged = [&] { ++viewCalls; };
     // Replaces the list handler that the log installed. Choosing in list 4 makes three more
     // changes from inside the handler, and only the selection in list 13 raises another Click.
     screens.handlers.listClick = [&](SpecScreens& s, int n) {
@@ -77,6 +81,7 @@
             s.setSelection(13, 1);
             s.setLineEnabled(17, false);
             ShowScreen(s, 0);
+            EXPECT_EQ(viewCalls, 0) << "the choice in list 4 has not ended";
         }
     };
     screens.chooseEntry(4, 2);
@@ -90,6 +95,87 @@
     EXPECT_EQ(viewCalls, 1);
     screens.setBoxText(0, "150");
     EXPECT_EQ(viewCalls, 1) << "the same text again: no call";
+}
+
+TEST_F(Handlers, ABatchHoldsTheViewsCallWhileTheHandlersRunAtOnce)
+{
+    {
+        const SpecScreens::Batch batch(screens);
+        screens.setBoxText(0, "150");
+        screens.setJoistText(4, "16");
+        screens.setSelection(17, 0);
+        // Compared while the batch is open: handlers put off to its end would be missing here.
+        EXPECT_EQ(log.calls, (Calls{"Change 0", "JoistChange 4", "Click 17 hidden"}));
+        EXPECT_EQ(viewCalls, 0);
+    }
+    EXPECT_EQ(viewCalls, 1);
+}
+
+TEST_F(Handlers, OnlyTheEndOfTheOutermostBatchCallsTheView)
+{
+    {
+        const SpecScreens::Batch outer(screens);
+        {
+            const SpecScreens::Batch inner(screens);
+            screens.setBoxText(0, "150");
+        }
+        EXPECT_EQ(viewCalls, 0) << "the inner batch ended, the outer one is open";
+        ShowScreen(screens, 0);
+        EXPECT_EQ(viewCalls, 0) << "a redraw inside the outer batch";
+    }
+    EXPECT_EQ(viewCalls, 1);
+}
+
+TEST_F(Handlers, AHandlersBatchWaitsForTheChangeThatRaisedTheHandler)
+{
+    screens.handlers.boxChange = [&](SpecScreens& s, int n) {
+        log.calls.push_back("Change " + std::to_string(n));
+        {
+            const SpecScreens::Batch batch(s);
+            s.setJoistText(4, "16");
+        }
+        EXPECT_EQ(viewCalls, 0) << "the box's change has not ended";
+    };
+    screens.setBoxText(0, "150");
+    EXPECT_EQ(log.calls, (Calls{"Change 0", "JoistChange 4"}));
+    EXPECT_EQ(viewCalls, 1);
+}
+
+TEST_F(Handlers, ABatchAroundPlainFieldsAloneCallsTheView)
+{
+    // No event follows a plain field, so without a batch the view does not hear of it.
+    screens.PageLabel = "2";
+    EXPECT_EQ(viewCalls, 0);
+    {
+        const SpecScreens::Batch batch(screens);
+        screens.PageLabel = "3";
+        EXPECT_EQ(viewCalls, 0);
+    }
+    EXPECT_EQ(viewCalls, 1);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(Handlers, TheViewReadsOnlyTheStateTheBatchLeaves)
+{
+    std::vector<std::string> shown;
+    screens.onChanged = [&] { shown.push_back(screens.box(0).text); };
+    {
+        const SpecScreens::Batch batch(screens);
+        for (const char* text : {"1", "15", "150"})
+            screens.setBoxText(0, text);
+    }
+    EXPECT_EQ(log.calls, (Calls{"Change 0", "Change 0", "Change 0"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"150"}));
+}
+
+TEST_F(Handlers, ABatchAroundALoadCallsTheViewOnce)
+{
+    {
+        const SpecScreens::Batch batch(screens);
+        test::loadShipped(screens, estimate, test::newEstimateRequest());
+        EXPECT_EQ(viewCalls, 0);
+    }
+    EXPECT_EQ(viewCalls, 1);
 }
 
 TEST(SpecScreensHandlers, ALoadRaisesThemWithEveryControlHidden)
